The history tests say that packing old hours changes nothing, yet afterwards they compare only the number of outages and the number of failures. A wrong end time, a lost status or a shifted percentage would pass unnoticed. A late check that joins a packed hour is only counted, too.

Please make the tests pin down full answers as history ages: when hours are packed, when single checks give way to hourly summaries, when records expire, and when the store is closed during an outage and opened again. Cover the end of a queried range and response times as well.

The weakness is easiest to see where the table-driven test packs its hours. The comment there says that packing changes none of it, but the two expectations below it compare only `outages.size()` and `failures`. An outage carries a start, an optional end, a duration, the statuses seen and the seconds in which the own connection was down. An uptime carries checks, a percentage, excluded checks and own-connection seconds as well. After packing, those values go unchecked.

Take an outage that runs from minute 2 to minute 5. Suppose packing made the store report the end as minute 4. The present expectation compares a size of 1 with a size of 1 and passes. If each field is compared with the answer read before packing, an end of start plus 300 seconds is set against start plus 240 seconds, and the test fails on the field that is wrong.

The reference values are already at hand. `list` and `uptime` hold the answers for the same site and range from before `Prune`, and the test has by then compared them with its case. Comparing the second reading with the first is therefore no weaker than comparing it with the table again, and it spares me a second copy of the branch for outages that are still open.

I put the comparison into two small functions, `ExpectSameOutages` and `ExpectSameUptime`. I considered giving `Outage` and `Uptime` an equality operator, as `CheckRecord` has, but that would alter a production header just for a test. It would also report only that two structs differ, while separate expectations name the field. The size comparison in `ExpectSameOutages` has to be fatal, because the loop indexes both lists.

The late check has the same problem on a smaller scale. Once it has joined its packed hour, the test asks only whether there is one more check than before. The store could duplicate a neighbour, or put the late check in the wrong position, and the count would still be right. `late` is a copy of `checks[2]` moved one second later, and the checks are about ten minutes apart, so it belongs at index 3. Inserting it there in a copy of the vector gives the exact expected result, since `Checks` promises oldest first.

The next step in a record's life is the hourly summary. The loop that calls `Prune` until it reports `finished` is what a second test needs as well, so I move it into `PruneFully`. It keeps the limit of 10 calls, the 30-second budget, the check of `ok` with the error text and the final check of `finished`. The first call must still run unconditionally, because a default `PruneOutcome` starts with `finished` set to true. Its assertion now returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For ageing I record the same timeline, "OSSDDSO", twice for one site: once 800 days before `now` and once 100 days before it. The header keeps single checks for 90 days and events, summaries and own-connection periods for 730 days. So after pruning, the older outage must be gone, and the newer one must read exactly as before although its single checks no longer exist. The newer outage starts at minute 1, ends at minute 6 and includes 120 seconds of own-connection downtime.

I should not compare the whole `Uptime` across that step. `HourSummary` counts only checks made while the own connection was up, and it has no field for the excluded ones. `excludedChecks` may therefore legitimately differ once the single checks are gone. I state the three figures that have to survive instead: 5 checks, 3 failures and 120 seconds. For packed hours the full comparison is right, because the packed form still holds every check.

Range limits deserve a test of their own, because the queries are documented as taking `from` and leaving out `to`. I start "OOPOO" at minute 57, so that the passes fall at minutes 57, 58 and 59 of one hour and minutes 0 and 1 of the next. The range ends exactly at the fifth pass. That gives 4 checks, 1 failure and 75 percent, and a store that included the end would give 5 checks and 80 percent. Crossing the hour matters in the second round, when the answer has to be put together from two packed hours.

The same timeline suits response times. The answered passes inside the range take 100, 101 and 103 milliseconds, so the median is 101 and the slowest is 103. An odd number of points avoids fixing how the store rounds a median between two values, which the header does not say. Including the pass at the range's end would make the slowest 104. A range that holds only the failed pass must give no points, no median and no slowest time, rather than a misleading zero.

The last step is closing the file. An outage that is open when the program stops should end when the page answers after the next start, and it should remain a single outage. I use a second `HistoryStore` object rather than reopening the first one, because that is closer to a new start: nothing held in the first object's memory, such as its map of site ids, can help the second one. Before any new pass, the outage and the uptime must read the same as before the close.

To continue the timeline after reopening, `RecordTimeline` has to know the status that the site's row already has. Today it always declares `status` as an empty string, so a continued timeline would hand over an event from "" instead of from "SERVER DOWN", and the answering pass would get an OK text rather than "WAS DOWN". I make `status` a last parameter that defaults to empty, so present calls behave as they do now. The comment on the first event has to change too, since the first pass no longer always changes the status.

In the reopening test, "OPS" leaves one outage open from minute 1, which lasts 120 seconds at the end of the range at minute 3. One "O" pass at minute 3 with "SERVER DOWN" carried over must close it at 120 seconds, with "Page Not Found" and "SERVER DOWN" as the statuses seen. I also check that the reopened store is in `ReadWrite` mode and has no notice, because an undamaged file of the current schema gives the user nothing to be told.

All of this rests on documented behaviour and needs no change to the store. I avoid expectations on things the header leaves open, such as how the schema version is stored in the file. If one of the sharper comparisons does fail, that is probably a real defect in packing or expiry, and the failing field should say where to look.

@@ -41,10 +41,9 @@
 // N "No Connection", S "SERVER DOWN", D the user's own connection down (the page fails too).
 // Statuses move as the list's rows do, and each change is handed over as an event.
 void RecordTimeline(HistoryStore& store, const std::string& timeline, std::int64_t start = kStart,
-                    const std::string& site = kSite) {
-    // Status starts empty, so the first pass always changes it and always hands over an event from
-    // "".
-    std::string status;
+                    const std::string& site = kSite, std::string status = "") {
+    // Status starts empty unless the caller carries one over from an earlier timeline. From empty,
+    // the first pass always changes it and always hands over an event from "".
     for (std::size_t i = 0; i < timeline.size(); ++i) {
         const std::int64_t time = start + static_cast<std::int64_t>(i) * kMinute;
         const char letter = timeline[i];
@@ -88,6 +87,41 @@
     }
 }
 
+// Compares every field of every outage, so that a failure names the field that differs.
+void ExpectSameOutages(const OutageList& got, const OutageList& want) {
+    EXPECT_EQ(got.error, want.error);
+    ASSERT_EQ(got.outages.size(), want.outages.size());
+    for (std::size_t i = 0; i < want.outages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.outages[i].start, want.outages[i].start);
+        EXPECT_EQ(got.outages[i].end, want.outages[i].end);
+        EXPECT_EQ(got.outages[i].durationSeconds, want.outages[i].durationSeconds);
+        EXPECT_EQ(got.outages[i].seen, want.outages[i].seen);
+        EXPECT_EQ(got.outages[i].ownConnectionDownSeconds,
+                  want.outages[i].ownConnectionDownSeconds);
+    }
+}
+
+void ExpectSameUptime(const Uptime& got, const Uptime& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.checks, want.checks);
+    EXPECT_EQ(got.failures, want.failures);
+    EXPECT_EQ(got.percent, want.percent);
+    EXPECT_EQ(got.excludedChecks, want.excludedChecks);
+    EXPECT_EQ(got.ownConnectionDownSeconds, want.ownConnectionDownSeconds);
+}
+
+// Prunes at `now` until the store reports that all due work is done, up to 10 calls.
+void PruneFully(HistoryStore& store, std::int64_t now) {
+    PruneOutcome pruned;
+    // The first call always runs, because a default PruneOutcome already says finished.
+    for (int call = 0; call < 10 && (call == 0 || !pruned.finished); ++call) {
+        pruned = store.Prune(now, std::chrono::seconds(30));
+        ASSERT_TRUE(pruned.ok) << pruned.error;
+    }
+    EXPECT_TRUE(pruned.finished);
+}
+
 class HistoryStoreTest : public ::testing::Test {
    protected:
     // Each test opens the store on a new file in its own folder. A failed open stops the test
@@ -168,8 +202,8 @@
 
         // Packing the hours changes none of it.
         ASSERT_TRUE(store.Prune(end + 2 * 3600, std::chrono::seconds(30)).ok);
-        EXPECT_EQ(store.Outages(site, start, end).outages.size(), c.outages.size());
-        EXPECT_EQ(store.UptimeOf(site, start, end).failures, c.failures);
+        ExpectSameOutages(store.Outages(site, start, end), list);
+        ExpectSameUptime(store.UptimeOf(site, start, end), uptime);
     }
 }
 
@@ -256,7 +290,10 @@
     late.time += 1;
     ASSERT_TRUE(store.RecordPass({late.time, {late}, {}, false}).ok);
     ASSERT_TRUE(store.Prune(kStart + 3 * 3600, std::chrono::seconds(30)).ok);
-    EXPECT_EQ(store.Checks(kSite, kStart, kStart + kDay).size(), checks.size() + 1);
+    // It is one second later than checks[2], so it reads back right after it.
+    std::vector<CheckRecord> joined = checks;
+    joined.insert(joined.begin() + 3, late);
+    EXPECT_EQ(store.Checks(kSite, kStart, kStart + kDay), joined);
 }
 
 TEST_F(HistoryStoreTest, OldChecksBecomeHourlySummariesThenExpire) {
@@ -295,14 +332,7 @@
     EXPECT_TRUE(none.ok);
     EXPECT_FALSE(none.finished);
     EXPECT_EQ(store.Checks(kSite, hour, hour + 3600).size(), 5u);
-    PruneOutcome pruned;
-    // The first call always runs, because the default pruned.finished cannot be trusted. After
-    // that, calls repeat until pruning reports finished, up to 10 calls.
-    for (int call = 0; call < 10 && (call == 0 || !pruned.finished); ++call) {
-        pruned = store.Prune(now, std::chrono::seconds(30));
-        ASSERT_TRUE(pruned.ok) << pruned.error;
-    }
-    EXPECT_TRUE(pruned.finished);
+    ASSERT_NO_FATAL_FAILURE(PruneFully(store, now));
 
     EXPECT_TRUE(store.Checks(kSite, hour, hour + 3600).empty());
     const ResponseTimes year = store.ResponseTimesOf(kSite, now - 365 * kDay, now);
@@ -329,6 +359,64 @@
     EXPECT_EQ(uptime.failures, 1);
     EXPECT_TRUE(store.Checks(kSite, 0, now - 700 * kDay).empty());
     EXPECT_EQ(store.UptimeOf(kSite, 0, now - 700 * kDay).checks, 0);
+}
+
+TEST_F(HistoryStoreTest, OutagesOutliveTheSingleChecksAndThenExpire) {
+    const std::int64_t now = kStart + 1000 * kDay;
+    const std::int64_t expired = now - 800 * kDay;     // past the two years events are kept
+    const std::int64_t summarized = now - 100 * kDay;  // past the single checks only
+    // Each timeline is one outage from minute 1 to 6, with the own connection down for two minutes.
+    RecordTimeline(store, "OSSDDSO", expired);
+    RecordTimeline(store, "OSSDDSO", summarized, kSite, "WAS DOWN");
+    ASSERT_EQ(store.Outages(kSite, expired, expired + kDay).outages.size(), 1u);
+    const OutageList kept = store.Outages(kSite, summarized, summarized + kDay);
+    ASSERT_EQ(kept.outages.size(), 1u);
+    EXPECT_EQ(kept.outages[0].ownConnectionDownSeconds, 2 * kMinute);
+
+    ASSERT_NO_FATAL_FAILURE(PruneFully(store, now));
+
+    EXPECT_TRUE(store.Checks(kSite, summarized, summarized + kDay).empty());
+    ExpectSameOutages(store.Outages(kSite, summarized, summarized + kDay), kept);
+    // Summaries do not count the excluded checks, so only these figures have to survive.
+    const Uptime uptime = store.UptimeOf(kSite, summarized, summarized + kDay);
+    EXPECT_EQ(uptime.checks, 5);
+    EXPECT_EQ(uptime.failures, 3);
+    EXPECT_EQ(uptime.ownConnectionDownSeconds, 2 * kMinute);
+
+    EXPECT_TRUE(store.Outages(kSite, expired, expired + kDay).outages.empty());
+    EXPECT_EQ(store.UptimeOf(kSite, expired, expired + kDay).ownConnectionDownSeconds, 0);
+}
+
+TEST_F(HistoryStoreTest, RangesLeaveOutTheirEndBeforeAndAfterPacking) {
+    // The passes fall at minutes 57 to 59 of one hour and 0 to 1 of the next. The range ends at
+    // the fifth pass, which leaves answers of 100, 101 and 103 ms and one failure.
+    const std::int64_t start = kStart + 57 * kMinute;
+    const std::int64_t end = start + 4 * kMinute;
+    RecordTimeline(store, "OOPOO", start);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<CheckRecord> checks = store.Checks(kSite, start, end);
+        ASSERT_EQ(checks.size(), 4u);
+        EXPECT_EQ(checks.front().time, start);
+        EXPECT_EQ(checks.back().time, end - kMinute);
+        const Uptime uptime = store.UptimeOf(kSite, start, end);
+        EXPECT_EQ(uptime.checks, 4);
+        EXPECT_EQ(uptime.failures, 1);
+        EXPECT_EQ(uptime.percent, 75.0);
+        const ResponseTimes times = store.ResponseTimesOf(kSite, start, end);
+        EXPECT_EQ(times.points.size(), 3u);
+        EXPECT_TRUE(times.hours.empty());
+        EXPECT_EQ(times.medianMs, 101);
+        EXPECT_EQ(times.slowestMs, 103);
+        EXPECT_EQ(times.slowestAt, end - kMinute);
+        // A range with only the failed pass has no times at all, not times of zero.
+        const ResponseTimes failed =
+            store.ResponseTimesOf(kSite, start + 2 * kMinute, start + 3 * kMinute);
+        EXPECT_TRUE(failed.points.empty());
+        EXPECT_FALSE(failed.medianMs.has_value());
+        EXPECT_FALSE(failed.slowestMs.has_value());
+        ASSERT_NO_FATAL_FAILURE(PruneFully(store, kStart + 4 * 3600));
+    }
 }
 
 TEST_F(HistoryStoreTest, OddAddressesAreStoredAsTheyAre) {
@@ -386,6 +474,34 @@
     EXPECT_EQ(store.Checks(addresses[0], 0, kStart + kDay).size(), 1u);
 }
 
+TEST_F(HistoryStoreTest, AnOutageContinuesAfterReopening) {
+    RecordTimeline(store, "OPS");
+    const std::int64_t closedAt = kStart + 3 * kMinute;
+    const OutageList open = store.Outages(kSite, kStart, closedAt);
+    const Uptime uptime = store.UptimeOf(kSite, kStart, closedAt);
+    ASSERT_EQ(open.outages.size(), 1u);
+    EXPECT_FALSE(open.outages[0].end.has_value());
+    store.Close();
+    EXPECT_EQ(store.Mode(), HistoryMode::Closed);
+
+    // A second object has only the file to go by, as after a restart of the program.
+    HistoryStore reopened;
+    ASSERT_TRUE(reopened.Open(Path()).ok);
+    EXPECT_EQ(reopened.Mode(), HistoryMode::ReadWrite);
+    EXPECT_EQ(reopened.Notice(), "");
+    ExpectSameOutages(reopened.Outages(kSite, kStart, closedAt), open);
+    ExpectSameUptime(reopened.UptimeOf(kSite, kStart, closedAt), uptime);
+
+    // The page answers on the first pass after reopening, which ends the same outage.
+    RecordTimeline(reopened, "O", closedAt, kSite, "SERVER DOWN");
+    const OutageList ended = reopened.Outages(kSite, kStart, closedAt + kMinute);
+    ASSERT_EQ(ended.outages.size(), 1u);
+    EXPECT_EQ(ended.outages[0].start, kStart + kMinute);
+    EXPECT_EQ(ended.outages[0].end, closedAt);
+    EXPECT_EQ(ended.outages[0].durationSeconds, 2 * kMinute);
+    EXPECT_EQ(ended.outages[0].seen, (std::vector<std::string>{"Page Not Found", "SERVER DOWN"}));
+}
+
 TEST(HistoryPathTest, FollowsTheDataFolder) {
     // An absolute data folder is used as given. A null or relative one falls back to .local/share
     // under the home folder, and with no usable folder the result is empty.
